FrameTarget::resize() can return true although one of its buffers cannot be used. Only the multisampled buffer for objects is checked; the picture texture and the buffer for the whole picture are taken on trust, and running out of graphics memory goes unnoticed. The view then stays blank or wrong without a reason. resize() should return false with one of its existing messages in these cases, and should respect the driver's texture size limit. If only the multisampled storage does not fit, it should go without samples. A failed call should leave no buffers allocated. Clearing pending OpenGL errors during a rebuild is acceptable.

resize() builds three frame buffers but asks the driver about only one of them. glCheckFramebufferStatus runs in the loop that attaches m_buffers, when m_frame is bound. Nothing looks at m_pictureFrame after m_picture is attached to it, nor at m_wholeFrame after m_whole is attached. If either of them is incomplete, the loop can still end well, m_size is set and the caller is told that all is fine. SceneRenderer then calls resolveObjects() and show(), which depend on exactly those two buffers, and their blits fail with nothing but an OpenGL error that probably nobody reads.

The size limit has a related gap. The comparison uses largest, which comes from GL_MAX_RENDERBUFFER_SIZE alone, yet m_picture is a texture and obeys GL_MAX_TEXTURE_SIZE. The two limits are often equal, but OpenGL does not promise that. Take a driver with 16384 for renderbuffers and 8192 for textures, and a view 10000 pixels wide and 1000 high. At present 10000 is not above 16384, glTexImage2D rejects the width, the texture has no storage, and resize() can still return true. With the smaller of both limits, 10000 is above 8192, and the existing message about the limit reports 8192 pixels, which is the number that the user needs.

The third gap is memory. When the driver cannot provide storage, it records GL_OUT_OF_MEMORY, and the completeness status need not reflect that, because OpenGL leaves the state undefined after this error. The status alone is therefore not enough, and I need glGetError as well. I put both questions into one helper, isUsable(), so that the three buffers are judged by the same rule.

glGetError returns errors that were recorded at any earlier time, so an old GL_OUT_OF_MEMORY from a mesh or a texture could be blamed on the frame buffers. I therefore empty the record once before the first buffer is generated. isUsable() also takes all recorded errors before it answers, so the second attempt in the loop is not judged by the error of the first. The price is that a caller that reads glGetError after a rebuild no longer finds errors from before it. I accept that, since a false failure would be worse. The reading loop is bounded, because a lost context may keep reporting an error.

I treat only GL_OUT_OF_MEMORY as a failure in its own right. Other errors, such as a rejected size, leave an attachment without storage, and the completeness check finds that. Failing on any error at all would risk refusing a driver that records something harmless and still delivers complete buffers, and such a view works today.

The loop already has a sensible fallback: if the status is bad with the granted samples, it sets granted to 0 and tries again. Running out of memory deserves the same treatment, because the samples multiply the storage. For 3840 x 2160 pixels with 8 samples, colour and depth-stencil take 4 bytes each per sample, so about 531 MB before any overhead, against about 66 MB with one sample. If the first attempt records GL_OUT_OF_MEMORY but the status says complete, the present lines break out of the loop with storage that may not exist. The new condition goes on to the attempt with granted at 0. Since m_samples holds the requested number, the same request does not trigger a rebuild on each call.

On a final failure the present code returns false with all its objects still allocated until the next release(). That is awkward precisely when memory is short. The new fail lambda calls release() first and then sets the message, and each of the three failing places returns its result. A failure at the first buffer reaches release() while the later names are still 0, which the OpenGL delete functions ignore.

I keep the two existing messages word for word and add no third one about memory. The texts are translated in the SceneRenderer context, and a new one would appear in English until the translations follow. The text about the driver having no frame buffer of the given size is still true when memory is the reason.

A caller can notice one more thing after a failure. Deleting the bound frame buffer makes the binding fall back to 0, whereas today m_frame stays bound, and objects() and objectsBuffer() should then return 0. Callers probably stop drawing when resize() returns false, but this still has to be checked in SceneRenderer. On success the last frame buffer bound is m_frame, as before.

For a test, a size of 0 x 0 is handy, because an attachment without pixels is never complete. Today the picture buffer passes unnoticed, the loop fails, the message names 0 x 0 pixels, and objects() still returns a texture name. Afterwards the first check fails with the same message and objects() is 0. A test should also ask for one pixel more than the smaller of the two limits and expect that number in the message, and confirm that an ordinary size with samples still succeeds. Running out of memory is hard to provoke reliably, so I would leave that path to review.

@@ -17,6 +17,29 @@
     // Translations use the SceneRenderer context.
     Q_DECLARE_TR_FUNCTIONS(SceneRenderer)
 };
+
+// Takes all errors that OpenGL has recorded. True if one of them is that memory ran out.
+bool takeOutOfMemory(Gl* gl)
+{
+    bool isOutOfMemory = false;
+    // Bounded, since a lost context may report an error each time.
+    for (int i = 0; i < 16; ++i)
+    {
+        const GLenum code = gl->glGetError();
+        if (code == GL_NO_ERROR)
+            break;
+        if (code == GL_OUT_OF_MEMORY)
+            isOutOfMemory = true;
+    }
+    return isOutOfMemory;
+}
+
+// Whether the bound frame buffer can be drawn to. The status need not show that there was no memory
+// for the storage, so the errors count as well.
+bool isUsable(Gl* gl)
+{
+    return !takeOutOfMemory(gl) && gl->glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
 } // namespace
 
 bool FrameTarget::resize(Gl* gl, const QSize& size, int samples, QString* error)
@@ -34,12 +57,27 @@
     gl->glGetIntegerv(GL_MAX_SAMPLES, &granted);
     // Clamped to the driver's maximum: asking for 8 where 4 are allowed gives 4.
     granted = qMin(granted, samples);
+    // One of the buffers is a texture, so the smaller of both limits counts.
+    GLint largestTexture = 0;
+    gl->glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largestTexture);
+    largest = qMin(largest, largestTexture);
     if (size.width() > largest || size.height() > largest)
     {
         *error =
             FrameTargetText::tr("The view is larger than %1 pixels, the limit of the graphics driver").arg(largest);
         return false;
     }
+    // Frees what has been built so far, so that a failure keeps no memory.
+    const auto fail = [&]
+    {
+        release(gl);
+        *error = FrameTargetText::tr("The graphics driver has no frame buffer of %1 x %2 pixels")
+                     .arg(size.width())
+                     .arg(size.height());
+        return false;
+    };
+    // Errors from before must not count against these buffers.
+    takeOutOfMemory(gl);
     gl->glGenFramebuffers(1, &m_pictureFrame);
     gl->glGenTextures(1, &m_picture);
     gl->glBindTexture(GL_TEXTURE_2D, m_picture);
@@ -49,6 +87,8 @@
     gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     gl->glBindFramebuffer(GL_FRAMEBUFFER, m_pictureFrame);
     gl->glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, m_picture, 0);
+    if (!isUsable(gl))
+        return fail();
 
     gl->glGenFramebuffers(1, &m_wholeFrame);
     gl->glGenRenderbuffers(1, &m_whole);
@@ -56,6 +96,8 @@
     gl->glBindRenderbuffer(GL_RENDERBUFFER, m_whole);
     gl->glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, size.width(), size.height());
     gl->glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, m_whole);
+    if (!isUsable(gl))
+        return fail();
 
     gl->glGenFramebuffers(1, &m_frame);
     gl->glGenRenderbuffers(2, m_buffers);
@@ -72,15 +114,11 @@
     {
         attach(m_buffers[0], GL_RGBA8, GL_COLOR_ATTACHMENT0);
         attach(m_buffers[1], GL_DEPTH24_STENCIL8, GL_DEPTH_STENCIL_ATTACHMENT);
-        if (gl->glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE)
+        if (isUsable(gl))
             break;
         if (granted == 0)
-        {
-            *error = FrameTargetText::tr("The graphics driver has no frame buffer of %1 x %2 pixels")
-                         .arg(size.width())
-                         .arg(size.height());
-            return false;
-        }
+            return fail();
+        // Samples multiply the memory, so going without them also helps if it ran out.
         granted = 0;
     }
     m_size = size;
